The join benchmark only times a receiver when the sender is the end that starts or gets killed. It says nothing about a receiver that starts while a sender is already streaming, or about one that is killed with -9 and started again beside a live sender. Both are ordinary events in use. Please measure them too: ours with the bell and the peer libraries for the late start and the immediate restart, and ours alone for a restart after one second. The existing cases should keep their names, order and figures. A longer run is acceptable.

The benchmark asks how fast a receiver is in, and back in, but the present scenarios only move the sender. A Scenario holds an optional gapMs, and measure() branches on it: without a gap it calls measureJoin(), where a receiver waits and a sender starts; with a gap it calls measureRejoin(), where the sender is killed and another one takes its name. The receiver's process is a fixture in both cases. It is never the thing that arrives or goes away.

That leaves out the other half of the question. A receiver that starts beside a running sender has no stream opening to wait for, so it has to find the sender by itself. A receiver that is killed with SIGKILL cannot tidy up, and the sender may or may not cope well with whatever is left behind. No existing row can show either cost, because in each of them the receiver is already there when the measured sender opens its stream.

The optional gap cannot express this. It encodes two situations as present or absent, and I now need four. Adding a flag beside it would allow combinations without meaning, such as a killed receiver with no gap value. I prefer an enum class Event that names who starts or is replaced, with gapMs as a plain number that matters only when somebody is killed. A switch in measureEvent() then selects the procedure, and the table of scenarios says outright what happens in each row.

The late join begins by dropping the receiver left over from the last repetition, because otherwise that one would be waiting when the sender opens. Then the sender is prepared and opened, and it works alone for LateMs, which is 500 ms. I choose a value above the 400 ms of RetryMs so that whatever a sender does at its start is over by then. Only after that does the receiver's process start.

For the restart I need a sender whose receiver demonstrably gets frames, and prepareVictim() already provides that, with up to SetUpAttempts tries. Its name is wrong for the new use, though, since the sender it returns now survives in one of its two uses. I rename it to prepareRunningSender() and its local variable to sender. In measureRejoin() the result is still called victim, because there it is one. The helper is private to the class, so no other file depends on the name.

The starting point of the clock needs a decision. For a sender, the benchmark has the separate "open" command and the "opened" reply with a time. The receiver has no such step in this file: it is started and later says "ready". I therefore take nowNs() just before the process is started. The figure then includes loading the program, which is also what somebody who restarts a receiver has to wait for. Taking the time at which "ready" is read would be worse, because that is the moment this process sees a line, and a frame could already have arrived before it.

That same "ready" line hides a trap. Child::expect() skips every line whose first word differs from the one it waits for. startReceiver() waits for "ready", which is harmless while no sender is streaming. With a sender at work, the receiver might report "first" before "ready", and the wait for "ready" would then swallow the very line I want. The repetition would look as if no frame ever came. So I split launchReceiver() out of startReceiver(), and the new cases go straight to waitForFirstFrame(), which skips "ready" instead.

Not waiting for "ready" raises the question of a receiver that does not work at all. The comment on measure() promises nothing in that case and a "never" record only for a receiver without frames. expect() returns nothing both when the time is up and when the process has ended, so I tell them apart by the clock. If the wait ends before half of NeverMs, that is 1500 ms after the start, the process has ended or the user has interrupted, and measureArrival() returns nothing. I use half rather than the full 3000 ms so that a wait that is rounded down slightly cannot turn a genuine "never" into a failure.

The epoch check in waitForFirstFrame() works unchanged. It accepts only lines that start with the number of the latest sender, and in the restart that number is still that of the running sender. The new receiver is a new Child with its own empty buffer, so a "first" line from the killed one cannot be mistaken for it. After the kill I also reset m_receiver, so the dead process is not held during the gap.

Two examples show the difference. Say a receiver starts at 5000 ms on the shared clock, beside a sender that opened at 4500 ms, and gets its first frame at 5012 ms. No present scenario starts a receiver there, so no record exists; with the new ones a "late join" record has open_ms 12 and no kill_ms. Next, say a receiver is killed at 20000 ms, its successor starts at 21000 ms and the first frame comes at 21015 ms. Today a gap of 1000 always means a killed sender. The new "receiver back, gap 1000 ms" record has open_ms 15 and kill_ms 1015.

The choice of paths needs one more value. Company::Peers brings the other libraries but also ours in the "bell-again" and silent variants. The bell is there to help a receiver that waits for a sender, so those variants would probably only repeat the same figure here, at the price of many process starts. BellAndPeers takes ours once, with the bell, next to the peers. In listPaths() I replace the test for BellOnly by a bool that says when ours runs without the bell as well, which keeps the lists for the three existing values as they are.

Existing results have to stay comparable. The three new rows stand at the end of Scenarios, so the older cases run first and in the same order, and their texts, gaps and companies do not change. The new cases use no random numbers. A new receiver's sender also lives only for one repetition, because a sender left streaming between repetitions would load the machine while other cases are measured.

The records keep the flat form with the same field names. open_ms now has a second meaning for the new cases, from the start of the receiver's process, and I say so at makeRecord(). The printed table comes from makeJoinTable(), which probably builds its rows from whatever cases it finds; it still has to be checked that it does not expect a fixed list. I also rely on a sender going on with its frames after its receiver is gone. The plan sets no end for it, so this is probably so, but it deserves a look in the endpoint.

A quick run is the natural check. For each path that was built, it should yield six records of "late join" and of "receiver back, gap 0", and six of the one-second case for ours. Every one of them should carry either open_ms or never. kill_ms should appear only in the restart cases that got a frame, and there it must be at least as large as open_ms plus the gap. The comment at the top also has to change, since a case no longer always keeps one receiver's process for all repetitions.

@@ -1,8 +1,11 @@
 /// How fast is a receiver in, and back in? 1,000 frames of 1,920 bytes a second.
 ///
 /// Join: a receiver waits, a sender starts. Rejoin: a sender is killed with -9 and another one is
-/// started under its name. Cases alternate within each repetition; each case keeps one receiver's
-/// process for all repetitions.
+/// started under its name. Late join: a sender is at work, a receiver starts. Receiver back: a
+/// receiver is killed with -9 and another one is started beside the same sender.
+///
+/// Cases alternate within each repetition. Where the sender is what starts, a case keeps one
+/// receiver's process for all repetitions.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,29 +32,45 @@
 // After a sender's end a receiver needs 50 ms of silence, and is somewhere in its 400 ms retry.
 constexpr std::uint64_t SilenceMs = 150;
 constexpr std::uint64_t RetryMs = 400;
+// So long a sender works alone before a late receiver starts: whatever it does at its start is over.
+constexpr std::uint64_t LateMs = 500;
 
 // Which paths a scenario is run with; ours always with the bell.
 enum class Company
 {
     BellOnly,
     BellAndSilent,
-    Peers, // and ours both ways
+    Peers,        // and ours both ways
+    BellAndPeers, // and ours only with the bell
+};
+
+// What the receiver's first frame is measured after.
+enum class Event
+{
+    SenderStarts,     // while a receiver waits
+    SenderReplaced,   // killed, and another one started under its name
+    ReceiverStarts,   // while a sender is at work
+    ReceiverReplaced, // killed, and another one started beside the same sender
 };
 
 struct Scenario
 {
-    const char* text;                   // in tables
-    std::optional<std::uint64_t> gapMs; // rejoin: from the kill to the next sender's start
+    const char* text; // in tables
+    Event event;
+    std::uint64_t gapMs; // from the kill to the next start; 0 where nothing is killed
     Company company;
     bool busy; // beside a busy core
 };
 
 constexpr Scenario Scenarios[] = {
-    {"join", std::nullopt, Company::Peers, false},
-    {"join, busy core", std::nullopt, Company::BellAndSilent, true},
-    {"rejoin, gap 0", 0, Company::Peers, false},
-    {"rejoin, gap 100 ms", 100, Company::BellAndSilent, false},
-    {"rejoin, gap 1000 ms", 1000, Company::BellOnly, false},
+    {"join", Event::SenderStarts, 0, Company::Peers, false},
+    {"join, busy core", Event::SenderStarts, 0, Company::BellAndSilent, true},
+    {"rejoin, gap 0", Event::SenderReplaced, 0, Company::Peers, false},
+    {"rejoin, gap 100 ms", Event::SenderReplaced, 100, Company::BellAndSilent, false},
+    {"rejoin, gap 1000 ms", Event::SenderReplaced, 1000, Company::BellOnly, false},
+    {"late join", Event::ReceiverStarts, 0, Company::BellAndPeers, false},
+    {"receiver back, gap 0", Event::ReceiverReplaced, 0, Company::BellAndPeers, false},
+    {"receiver back, gap 1000 ms", Event::ReceiverReplaced, 1000, Company::BellOnly, false},
 };
 
 // How the sender helps a waiting receiver.
@@ -82,7 +101,7 @@
     // a result.
     std::optional<Record> measure(std::mt19937& random)
     {
-        auto record = m_scenario.gapMs ? measureRejoin(*m_scenario.gapMs) : measureJoin(random);
+        auto record = measureEvent(random);
         if (!record || record->contains("never"))
             m_receiver.reset(); // the next repetition begins with a new one
         m_senderEndNs = nowNs();
@@ -90,6 +109,22 @@
     }
 
 private:
+    std::optional<Record> measureEvent(std::mt19937& random)
+    {
+        switch (m_scenario.event)
+        {
+        case Event::SenderStarts:
+            return measureJoin(random);
+        case Event::SenderReplaced:
+            return measureRejoin(m_scenario.gapMs);
+        case Event::ReceiverStarts:
+            return measureLateJoin();
+        case Event::ReceiverReplaced:
+            return measureReceiverBack(m_scenario.gapMs);
+        }
+        return std::nullopt;
+    }
+
     // Set up as far as the call that opens the stream.
     Child prepareSender(const Path& path)
     {
@@ -121,7 +156,8 @@
         return std::nullopt;
     }
 
-    // @param calledNs  when the stream was opened
+    // @param calledNs  when the stream was opened; if the receiver is what starts, when its process
+    //                  was started
     Record makeRecord(std::uint64_t calledNs, std::optional<std::uint64_t> firstNs) const
     {
         const std::string bell = describeBell(m_path);
@@ -137,9 +173,15 @@
         return record;
     }
 
+    // Does not wait until the receiver is ready.
+    void launchReceiver()
+    {
+        m_receiver.emplace(startEndpoint("receive", m_path, m_directory, m_name, m_plan));
+    }
+
     void startReceiver()
     {
-        m_receiver.emplace(startEndpoint("receive", m_path, m_directory, m_name, m_plan));
+        launchReceiver();
         m_receiver->expect("ready", StepTimeoutMs);
     }
 
@@ -165,7 +207,7 @@
     }
 
     // A sender with a receiver that gets its frames.
-    std::optional<Child> prepareVictim()
+    std::optional<Child> prepareRunningSender()
     {
         Path path = m_path;
         if (path.id == OursId)
@@ -174,9 +216,9 @@
         {
             if (!m_receiver)
                 startReceiver();
-            Child victim = prepareSender(path);
-            if (openStream(victim) && waitForFirstFrame())
-                return victim;
+            Child sender = prepareSender(path);
+            if (openStream(sender) && waitForFirstFrame())
+                return sender;
             m_receiver.reset();
         }
         return std::nullopt;
@@ -184,7 +226,7 @@
 
     std::optional<Record> measureRejoin(std::uint64_t gapMs)
     {
-        std::optional<Child> victim = prepareVictim();
+        std::optional<Child> victim = prepareRunningSender();
         if (!victim)
             return std::nullopt;
         Child next = prepareSender(m_path);
@@ -200,6 +242,45 @@
         if (firstNs)
             record["kill_ms"] = toMs(killNs, *firstNs);
         return record;
+    }
+
+    // Starts a receiver beside a sender that is at work.
+    // @param killNs  when the receiver before it was killed, if one was
+    std::optional<Record> measureArrival(std::optional<std::uint64_t> killNs)
+    {
+        const std::uint64_t startNs = nowNs();
+        launchReceiver(); // waiting for "ready" could skip the line about the first frame
+        const auto firstNs = waitForFirstFrame();
+        // A wait that is over long before its time was cut short: the process has ended.
+        if (!firstNs && nowNs() < startNs + NeverMs / 2 * NsPerMs)
+            return std::nullopt;
+        Record record = makeRecord(startNs, firstNs);
+        if (firstNs && killNs)
+            record["kill_ms"] = toMs(*killNs, *firstNs);
+        return record;
+    }
+
+    std::optional<Record> measureLateJoin()
+    {
+        m_receiver.reset(); // the last repetition's
+        Child sender = prepareSender(m_path);
+        if (!openStream(sender))
+            return std::nullopt;
+        sleepUntilNs(nowNs() + LateMs * NsPerMs);
+        return measureArrival(std::nullopt);
+    }
+
+    std::optional<Record> measureReceiverBack(std::uint64_t gapMs)
+    {
+        const std::optional<Child> sender = prepareRunningSender();
+        if (!sender)
+            return std::nullopt;
+        sleepUntilNs(nowNs() + SilenceMs * NsPerMs);
+        const std::uint64_t killNs = nowNs();
+        m_receiver->kill();
+        m_receiver.reset();
+        sleepUntilNs(killNs + gapMs * NsPerMs);
+        return measureArrival(killNs);
     }
 
     Scenario m_scenario;
@@ -215,13 +296,14 @@
 std::vector<Path> listPaths(const Campaign& campaign, Company company)
 {
     std::vector<std::string> ids = {OursId};
-    if (company == Company::Peers)
+    if (company == Company::Peers || company == Company::BellAndPeers)
         ids.insert(ids.end(), {RawNanomsgId, ZmqId, NngId});
+    const bool allVariants = company == Company::Peers || company == Company::BellAndSilent;
     std::vector<Path> paths;
     for (const Path& path : campaign.selectPaths(ids))
     {
         paths.push_back(path);
-        if (path.id != OursId || company == Company::BellOnly)
+        if (path.id != OursId || !allVariants)
             continue;
         for (const char* variant : {"bell-again", ""})
             paths.emplace_back(path).variant = variant;
